When a check fails in the unusable-price test or the lock-and-trail test, the output does not always say which bad price or which pass was running. Make each failure inside those loops identify its iteration, so it can be diagnosed without a debugger.

Both tests run their checks inside a loop, and the failure text depends on what each check streams by hand. In ASpotWithoutAUsablePriceHoldsBackOnlyItsOwnAtm the loop takes NaN, 0.0 and -5.0 as `bad`, and the loop header gives no context to the checks in its body. In the lock-and-trail loop some checks stream `c.name` with `st.open`, while the checks on `Tdo` and `Tmsg` stream only `c.name`. Even the fuller text is ambiguous when a case holds the same open P&L in two steps, because it carries no pass number.

I prefer `SCOPED_TRACE` at the top of each loop body to extending every streamed message. The trace applies to every failure raised in its scope on the same thread, including those inside the lambda passed to `g.read`, which probably runs its callback directly. A check written there later also gets the context without anyone having to remember it. In the lock-and-trail loop the trace already holds the case name and the open P&L, so repeating them on the six checks only adds noise. The conditions and expected values stay as they are.

The pass number needs an index, so the range loop over `c.steps` becomes an indexed one, with `st` still bound to the current step. The flag check after the loop lies outside the trace's scope and depends on its own message, so it has to keep its `c.name`.

Take a case named "jump" whose second and third steps both have an open P&L of 3500. If `trail_exit` is unexpectedly empty, the present text is "jump at 3500" for either step. With the trace, the second of three steps reads "jump, pass 2 of 3, open P&L 3500". For the price loop, a failure with `bad` at -5.0 gains "FINNIFTY loses its price to -5", and the NaN run shows "nan" there. No new test is needed, because passing runs print nothing extra.

@@ -65,6 +65,8 @@
 TEST(MainLoop, ASpotWithoutAUsablePriceHoldsBackOnlyItsOwnAtm) {
   // A missing, zero or negative price must all count as no price, each tried in a fresh world.
   for (double bad : {NaN, 0.0, -5.0}) {
+    // The checks below expect the same values for every bad price, so the trace names the one in use.
+    SCOPED_TRACE(::testing::Message() << "FINNIFTY loses its price to " << bad);
     ScalperWorld w;
     set_index_tokens(w.s());
     w.s().g.write([](ProcessData& d) {
@@ -280,19 +282,23 @@
     w.s().dff.append(w.trade("11", "BUY", STATUS_CURRENT, 0));
     w.price("11", 100);
     w.s().g.write([&](ProcessData& d) { d.trail_exit = c.armed; });
-    for (const Step& st : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& st = c.steps[i];
+      // A case may repeat an open P&L, so only the pass number tells such steps apart.
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << i + 1 << " of " << c.steps.size() << ", open P&L "
+                                        << st.open);
       // This is the only trade, so its P&L is the whole open P&L.
       w.s().dff.update(0, [&](TradeRecord& r) { r.PNL = st.open; });
       w.s().main_pass();
       w.s().g.read([&](const ProcessData& d) {
         if (st.locked < 0) {
-          EXPECT_FALSE(d.trail_exit) << c.name << " at " << st.open;
-          EXPECT_TRUE(d.Tdo) << c.name;
-          EXPECT_EQ(d.Tmsg, c.banner) << c.name;
+          EXPECT_FALSE(d.trail_exit);
+          EXPECT_TRUE(d.Tdo);
+          EXPECT_EQ(d.Tmsg, c.banner);
         } else {
-          ASSERT_TRUE(d.trail_exit) << c.name << " at " << st.open;
-          EXPECT_DOUBLE_EQ(d.trail_exit->total_exit_value, st.locked) << c.name << " at " << st.open;
-          EXPECT_FALSE(d.Tdo) << c.name;
+          ASSERT_TRUE(d.trail_exit);
+          EXPECT_DOUBLE_EQ(d.trail_exit->total_exit_value, st.locked);
+          EXPECT_FALSE(d.Tdo);
         }
       });
     }
